The demo report mishandles settings it cannot use. If settings.ini cannot be read or written, the program aborts with an uncaught exception. If DB/path names a location that is rejected, for example with a port out of range, the report ignores the stated reason and tries to attach anyway. Both cases should end like a failed attach, with the reason on stderr and status 1, so that the person running it knows what to correct.

The four `qb::IniValue` calls and `qb::DataModule::parse_location` run before the `try` opens, so the handler that prints `quillbay-demo-report: ...` and returns 1 covers only what comes after them. `IniValue` raises `FileError` when the settings file cannot be created, read or written, and in `read` mode it also writes a missing key's default into the file. A read-only home folder without a complete settings.ini is therefore enough to trigger it. With no handler around these calls, the exception leaves `main` and the process terminates abnormally.

The second weakness is that `parse_location` does not throw for an unusable location. It returns a `DbLocation` whose `error` says why the location cannot be used and is empty otherwise. The present code copies `host`, `port` and `path` into `params` and never looks at `error`. The attach then runs with values the parser has already rejected, and whatever the attach reports need not mention the port at all.

I open the `try` before the settings are read and move the location and `params` inside it, since nothing outside needs them. Directly after parsing, a non-empty `where.error` is thrown as a `std::runtime_error`, so it reaches the existing handler. A separate `fprintf` and `return 1` for the location would work too, but it would repeat the message prefix and the status, and the file errors would still need a handler of their own. I keep status 1 because the command line itself is correct in both cases. The handler catches `std::exception`; `FileError` probably derives from it, as the other error classes in the program do, but that still has to be checked. The comment in the handler names only the attach, the transaction and the query, so it has to mention the settings as well.

Take DB/path set to `srv/99999:/srv/main.fdb`. Port 99999 is out of range, so `where.error` holds the reason. Under the present lines that text is dropped and `Attachment` is constructed regardless. Under the new lines the report prints the prefix followed by that reason and returns 1 before `params` is filled. With `srv/3051:/srv/main.fdb`, `error` is empty, and host `srv`, port 3051 and the path go to the attach exactly as they do now. An empty host still sets the port to 0, and the fallbacks for path, host, user and password are the same.

A test should run the program with an out-of-range port in DB/path and expect status 1 and the parser's reason on stderr. A second one should use a home folder in which settings.ini can be neither read nor created, and expect status 1 with a message instead of an abort. A third should confirm that a valid local database still gives its table and status 0, since the check on `error` must not affect a usable location.

@@ -32,20 +32,24 @@
     }
     const QString home = args[at + 1];
     const QString settings = home + QStringLiteral("/settings.ini");
-    // DB/path and DB/host are read from settings.ini and combined by DataModule::parse_location.
-    // The path falls back to DIR/dbs/main.fdb and the host to empty.
-    const qb::DbLocation where = qb::DataModule::parse_location(
-        qb::IniValue(settings, "DB", "path", home + "/dbs/main.fdb", qb::IniMode::read),
-        qb::IniValue(settings, "DB", "host", "", qb::IniMode::read), 3050);
-    qb::fb::ConnectParams params;
-    params.host = where.host;
-    // An empty host means a local file opened by the embedded engine, so the port is set to 0
-    // whatever was parsed.
-    params.port = where.host.isEmpty() ? 0 : where.port;
-    params.path = where.path;
-    params.user = qb::IniValue(settings, "DB", "username", "SYSDBA", qb::IniMode::read);
-    params.password = qb::IniValue(settings, "DB", "password", "", qb::IniMode::read);
     try {
+        // DB/path and DB/host are read from settings.ini and combined by DataModule::parse_location.
+        // The path falls back to DIR/dbs/main.fdb and the host to empty.
+        const qb::DbLocation where = qb::DataModule::parse_location(
+            qb::IniValue(settings, "DB", "path", home + "/dbs/main.fdb", qb::IniMode::read),
+            qb::IniValue(settings, "DB", "host", "", qb::IniMode::read), 3050);
+        // A location that cannot be used (a port out of range) comes back with the reason; no
+        // attach is tried with it.
+        if (!where.error.isEmpty())
+            throw std::runtime_error(where.error.toStdString());
+        qb::fb::ConnectParams params;
+        params.host = where.host;
+        // An empty host means a local file opened by the embedded engine, so the port is set to 0
+        // whatever was parsed.
+        params.port = where.host.isEmpty() ? 0 : where.port;
+        params.path = where.path;
+        params.user = qb::IniValue(settings, "DB", "username", "SYSDBA", qb::IniMode::read);
+        params.password = qb::IniValue(settings, "DB", "password", "", qb::IniMode::read);
         qb::fb::Attachment db(params);
         qb::fb::Transaction tr(db, qb::fb::Transaction::Mode::ReadOnly);
         // Columns 0 to 3 fill order, document, series and number. Column 4 is the customer name:
@@ -70,8 +74,8 @@
         }
         std::printf("%zu documents\n", rows.size());
     } catch (const std::exception& e) {
-        // A failure to attach, start the transaction or run the query ends the report with status
-        // 1 and the error text on stderr.
+        // Settings that cannot be read or used, and a failure to attach, start the transaction or
+        // run the query, end the report with status 1 and the error text on stderr.
         std::fprintf(stderr, "quillbay-demo-report: %s\n", e.what());
         return 1;
     }
